The Price state fuzz target only proves that the state at the end of its short search loads again. The state file exists so that an interrupted calibration resumes exactly where it stopped, and nothing here tests that. For inputs that ask for the short search, interrupt it at a point the input chooses, take it up again from the state saved there, and require the same final state as the uninterrupted search. The search that reads a state back must get its live values from the text, not from the scenario of the search that wrote it. Existing checks stay.

The short search at the end of LLVMFuzzerTestOneInput sets NIterPSet to 1, calls Resume, calls Iterate when the population is usable, and then runs CheckRoundTrip. The comment above it says that its checkpoints must load again, but no checkpoint is ever looked at: OnCheckpoint is left empty, and only the state after the last command is written and read. A state saved halfway through Initialise or Iterate is the one a user depends on after an interruption, and it goes untested.

Loading is also a weaker property than the one promised. PriceAlg.h says of a checkpoint that the state saved then resumes exactly, and PriceSets.h says the search goes on as it would have without the interruption. A counter missing from the text, for example, would pass the round trip, because neither side would print it, and would still send the resumed search elsewhere. The way to expose that is to run the search twice, once straight through and once from a saved state, and compare where both end.

There is a second weakness in Search: alg and back are both built on *ws. The state text includes the live values of the fitted parameters, and those live in the workspace. If the reader left a live value untouched after the search had moved it, PriceStateText(s.back) would print the value that alg left in the shared workspace, and the comparison would succeed. For a resumed search this sharing is worse, since back would start from alg's final scenario wherever the text failed to overwrite it. So back gets its own workspace, backWs, copied from pristine before each load.

The interruption itself fits into OnCheckpoint. Asking for an abort through OnProgress would be the other route, but AbortRun turns the state into 0, 4 or 8, so what remains afterwards is a stopped command and not one with work pending. Saving the text inside the checkpoint callback leaves alg running undisturbed, which also gives the uninterrupted result in the same pass. The callback is set once in the constructor and uses members of Search, which lives in a static. That way no callback can refer to locals of a finished call, even if a replayed check throws.

Only checkpoints in kPriceCreatingSets and kPriceIterating are counted, because those are the states from which Resume has something to finish. The checkpoints at the end of a command add little here: the final state already goes through CheckRoundTrip, and a population that is ready for Iterate is covered by the start state. Keeping every checkpoint would mean writing and reading a text for each trial, which costs the fuzzer speed, so one per input is enough and the input picks which.

The resumed side must know which command was interrupted. The search may consist of two commands, the Resume of a loaded state and then a new Iterate, and state 6 can occur in both. If the saved state comes from the first command, back still has to make the new Iterate after Resume; if it comes from the second, another Iterate would be one too many and the final states would differ for no fault of the program. The iterating flag is therefore stored together with the text, as takenIterating.

The low six bits of the control byte give the number of the checkpoint. Take a loaded state 4 with two fitted parameters, hence 20 sets, and control 0x85. Today that input runs Iterate and checks only that the end state loads. With the new check, 0x85 & 0x3f is 5, so the text is kept at the fifth counted checkpoint, in state 6 with takenIterating true, provided the search gets that far. back loads it, Resume finishes the interrupted Iterate, no second Iterate follows, and its text must equal that of alg.

With control 0x80 the number is 0, which ++checkpoints never equals. The state taken before the search then stands, and back repeats the whole of it, Resume and Iterate alike. The same happens with 0xbf, which asks for checkpoint 63: with NIterPSet at 1 and 20 sets, one Iterate counts at most 20 trials. Every input that asks for the search thus gets a comparison, and none is skipped because its number is too high.

Both sides can be expected to agree because nothing else varies. The default targets are drawn from the search's own generator, whose state is part of the text, and NIterPSet is set before the first text is taken, so back reads the same budget. The comparison uses the state text, as the round trip does, so a counter that the text does not hold is not compared directly; it matters only if it changes the course of the search.

The existing assertions stay: the round trip after loading, the grid and matrix texts, and the round trip of the final state. A replayed corpus should include states 2, 4, 6 and 8 with the high control bit set, and for states 2 and 6 both a small checkpoint number and one beyond the end. A state 6 input deserves a number that falls into the second command as well, since that is where takenIterating matters.

@@ -2,7 +2,8 @@
 // scenario with two fitted parameters. What loads must write back to the same
 // text, show as a grid, a .PS text, a status line and a correlation matrix
 // (.COR text), and go on searching: the state the search then reaches must
-// load again. The evaluation draws random targets, so no model run is made.
+// load again, and a search taken up from a state saved on the way must reach
+// the same one. The evaluation draws random targets, so no model run is made.
 // InvalidFileId and FileError are the proper answers to a bad state.
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +33,37 @@
 struct Search {
   std::unique_ptr<Workspace> pristine = MakeFitted();
   std::unique_ptr<Workspace> ws = MakeFitted();
+  std::unique_ptr<Workspace> backWs = MakeFitted(); // its own: back lives on what the text holds
   TPriceAlg alg{*ws};
-  TPriceAlg back{*ws};
+  TPriceAlg back{*backWs};
+
+  // The interruption: the state of alg from which back takes the search up.
+  int takeOverAt = 0;          // number of the checkpoint, from 1; 0: before the search
+  int checkpoints = 0;         // checkpoints with work pending passed so far
+  bool iterating = false;      // alg has come to the new Iterate
+  std::string takenText;       // the state saved at the interruption
+  bool takenIterating = false; // iterating at that moment
 
   Search() {
     alg.SetNParms();
     back.SetNParms();
+    alg.OnCheckpoint = [this] { PassCheckpoint(); };
   }
   void Reset() {
     *ws = *pristine;
     alg.Rng.seed(1);
+    takeOverAt = 0;
+    checkpoints = 0;
+    iterating = false;
+  }
+  void Take() {
+    takenText = PriceStateText(alg);
+    takenIterating = iterating;
+  }
+  // Only the states that Resume has to finish count.
+  void PassCheckpoint() {
+    const bool pending = alg.PriceState == kPriceCreatingSets || alg.PriceState == kPriceIterating;
+    if (pending && ++checkpoints == takeOverAt) Take();
   }
 };
 
@@ -50,10 +72,36 @@
   return s;
 }
 
+// What was written must load, into a scenario that knows nothing of the search.
+void LoadBack(Search& s, const std::string& text) {
+  *s.backWs = *s.pristine;
+  LoadPriceStateText(s.back, text, "FUZZ.PST");
+}
+
 void CheckRoundTrip(Search& s) {
   const std::string text = PriceStateText(s.alg);
-  LoadPriceStateText(s.back, text, "FUZZ.PST"); // what was written must load
+  LoadBack(s, text);
   Check(PriceStateText(s.back) == text, "state round trip");
+}
+
+bool CanIterate(const TPriceAlg& alg) {
+  return alg.PriceState == kPriceInitialised || alg.PriceState == kPriceIterated;
+}
+
+// Goes on with the search in alg without a break, and in back from the state
+// saved at checkpoint `number`: both must end in the same state.
+void CheckInterrupted(Search& s, int number) {
+  s.takeOverAt = number;
+  s.Take(); // stands when the search passes fewer checkpoints
+  s.alg.Resume();
+  s.iterating = true;
+  if (CanIterate(s.alg)) s.alg.Iterate();
+  const std::string text = PriceStateText(s.alg);
+
+  LoadBack(s, s.takenText);
+  s.back.Resume();
+  if (!s.takenIterating && CanIterate(s.back)) s.back.Iterate();
+  Check(PriceStateText(s.back) == text, "interrupted search");
 }
 
 } // namespace
@@ -83,10 +131,10 @@
   (void)CorrMatrixLines(m, ParameterCorrStatus(m));
 
   if (control & 0x80) {
-    // A short search from the loaded state; its checkpoints must load again.
+    // A short search from the loaded state, interrupted where the low bits
+    // say; the state it ends in must load again.
     s.alg.NIterPSet = 1;
-    s.alg.Resume();
-    if (s.alg.PriceState == kPriceInitialised || s.alg.PriceState == kPriceIterated) s.alg.Iterate();
+    CheckInterrupted(s, control & 0x3f);
     CheckRoundTrip(s);
   }
   return 0;
